The button colour tests check the face, edge, caption, accent and glyph rules only on the Purple and Parchment rows of the theme table. The program ships seven themes, so a rule that goes wrong on another row passes unnoticed. The rules these tests already state for dark and light themes should be checked on every row they apply to, and a failure should name the theme. The tests should also confirm that the two fixed rows really are Purple and Parchment, and check which icon accent colours each special glyph.

The tests take their palettes from two references, kPurple for theme_table[0] and kParchment for theme_table[4]. The comment at the top of the file says this openly: one dark and one light row stand for the two sets of rules. That is economical, but it rests on the assumption that the functions treat every dark palette like Purple. The theme table has seven rows, and kThemeCount gives that number.

The assumption is worth testing because each of button_colours, button_text_colour, accent_colour and glyph_colour takes a ThemePalette and is meant to be a pure function of it. A slip such as reading current_theme instead of the argument, or recognising the light theme by something other than its flag, could still give the right answers for two rows. With current_theme starting out as the Purple row, the first kind of slip would even be hidden for the palette that most checks use.

The rules depend on the palette in two ways: which words they read, and whether light() is true. So the expected value for any row can be written from pal[0], pal[2], pal[5], pal[6], pal[7] and the flag. I add a small helper, weight_for, which returns the dark or the light weight for a palette, and for_each_theme, which calls a check once per row. It sets a SCOPED_TRACE with the row number and the entry from theme_names, so a failure says which theme broke.

The alternative is to add literal face colours for the other five rows to the existing tables. I decide against it, because that would copy palette data into the tests and every adjustment of a shade would break them. The fixed numbers stay for Purple and Parchment, where they guard the arithmetic independently of colour_mix. The sweeps rebuild their expectations with colour_mix, and the mixing test already pins that function down with literal results.

For the face, the normal state mixes pal[2] toward white by 32 on a dark theme and by 18 on a light one. Pressing mixes toward black by 64 or 36, and selection mixes toward pal[7] by 110 or 70. All of these can run on every row. I also go through the four combinations of hot and selected while the button is pressed or disabled, because neither flag may change the face then.

The hover weight 40 and the disabled weight 50 are asserted on dark themes only. Those are the weights I know for dark palettes, and the light ones may well differ. A guessed number would make the test describe my guess instead of the program. The check that a disabled face ignores hot and selected needs no weight, so it runs on light palettes too.

The edges need the same care. The present checks state the normal and pressed pens on kPurple, with weights 120 and 150, and the disabled pens on kParchment, with weights 70, 80 and then 140 back toward the face. I therefore branch on pal.light() and apply each rule to the kind of theme it is stated for. Using the dark weights on a light palette would be an inference that nothing supports.

The green tint of a ready Connect button is simpler to extend. The face moves by 72 on dark themes and by 55 on light ones, so one expression covers all seven rows. The pale green outer pen is stated for the dark theme, so it stays under that condition. While the button is pressed, connect_ready must change nothing, and I compare the face and both pens. The present check compares the face only on kPurple at this point.

The caption rule is fully known: entry 6 when disabled, entry 7 when hot or when selected on a dark theme, and otherwise entry 5. The sweep covers all of that, including a button that is hot and selected at once. That case matters on a light theme, where selection alone leaves the caption at entry 5 but hovering still has to give entry 7.

Accents show the gap well. For icon 9 the present lines expect #60B0F0 on kPurple and say nothing about it on kParchment. The light rule mixes toward rgb(36, 24, 8) by 80, so red is 96 - 60*80/255, which gives 78. Green becomes 129 and blue 168. Under the new lines the Parchment pass expects exactly colour_rgb(78, 129, 168), and each dark row expects the unmixed #60B0F0.

Glyphs build on that. For icon 1 on kParchment the accent works out as colour_rgb(65, 114, 165), and lightening it toward white by 70 for a hot glyph gives colour_rgb(117, 152, 189). The present glyph checks use only kPurple, so this combination of darkening and then lightening is never tested. The sweep takes icons 1 to 26 and checks the disabled, plain and hot colours, with disabled winning whether or not the glyph is hot.

The special glyphs belong to the same subject, since each is painted in the accent of an icon. special_glyph_accent gives 10 for the gear, 9 for refresh and 5 for the person, and I pin those three numbers beside the button_special_glyph checks. For refresh the dark accent colour is known, so I also follow it through glyph_colour on every theme.

The two named rows need a guard as well. The comment beside kParchment warns that moving table rows would change which theme is tested, yet a reader would only find out from puzzling colour mismatches. A short test compares theme_names[0] and theme_names[4] with the expected names and checks the light flags. It also requires word 12 to be 0 or 1 on each row, because weight_for relies on light(), which treats any value other than 1 as dark.

The three colours that the rules mix toward and that do not come from a palette now appear in both the fixed checks and the sweeps. I give them names, so the two kinds of check cannot drift apart, and the existing expectations keep their values. No existing check is dropped or weakened. The opening comment has to change too, because two rows no longer stand for the whole table.

@@ -2,8 +2,9 @@
  * Pins down the colour rules for buttons and the tables that map control ids to icons, glyphs and
  * selected states. Face colours are compared with fixed numbers; pens and tints are mostly rebuilt
  * with colour_mix from the face, so the mixing test at the top supports the later ones. The
- * functions get the palette and the state as arguments, which lets one dark and one light theme
- * row stand for the two sets of rules without switching the current theme.
+ * functions get the palette and the state as arguments, so no test switches the current theme.
+ * Fixed numbers are given for one dark and one light theme row; the sweeps then apply the rules to
+ * the rows of the whole theme table, choosing by the light flag of each palette.
  */
 #include "ui/button_colors.h"
 
@@ -17,8 +18,31 @@
 // "Purple" (dark) and "Parchment" (light) rows of the theme table.
 const ThemePalette& kPurple = theme_table[0];
 // The references point into the table itself, so moving its rows would change which theme is
-// tested here.
+// tested here. NamedRowsAreTheDarkAndTheLightTheme checks their names and light flags.
 const ThemePalette& kParchment = theme_table[4];
+
+// Colours the rules mix toward that do not come from the palette: face and outer edge of a ready
+// Connect button, and the deep brown that darkens accents on a light theme.
+constexpr uint32_t kReadyFace = colour_rgb(36, 168, 86);
+constexpr uint32_t kReadyEdge = colour_rgb(170, 235, 185);
+constexpr uint32_t kAccentBrown = colour_rgb(36, 24, 8);
+
+// The mixing weight a rule uses on this palette.
+int weight_for(const ThemePalette& pal, int dark, int light) { return pal.light() ? light : dark; }
+
+// What an accent given for the dark themes becomes on this palette.
+uint32_t expected_accent(const ThemePalette& pal, uint32_t dark_accent) {
+    return pal.light() ? colour_mix(dark_accent, kAccentBrown, 80) : dark_accent;
+}
+
+// Calls check with every row of the theme table; a failure inside it names the row.
+template <typename Check>
+void for_each_theme(Check check) {
+    for (int row = 0; row < kThemeCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "theme row " << row << " " << theme_names[row]);
+        check(theme_table[row]);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +55,15 @@
     EXPECT_EQ(colour_mix(colour_rgb(1, 2, 3), colour_rgb(200, 100, 0), 0), colour_rgb(1, 2, 3));
     // Weight 255 reaches the second colour exactly, just as weight 0 keeps the first.
     EXPECT_EQ(colour_mix(colour_rgb(1, 2, 3), colour_rgb(200, 100, 0), 255), colour_rgb(200, 100, 0));
+}
+
+TEST(ButtonColours, NamedRowsAreTheDarkAndTheLightTheme) {
+    EXPECT_STREQ(theme_names[0], L"Purple");
+    EXPECT_FALSE(kPurple.light());
+    EXPECT_STREQ(theme_names[4], L"Parchment");
+    EXPECT_TRUE(kParchment.light());
+    // light() takes any flag but 1 as dark, so a stray value would go unnoticed in the sweeps.
+    for_each_theme([](const ThemePalette& pal) { EXPECT_LE(pal[12], 1u); });
 }
 
 TEST(ButtonColours, FaceByStateOnDarkAndLightThemes) {
@@ -67,6 +100,26 @@
     for (const auto& c : cases) EXPECT_EQ(button_colours(*c.pal, c.st, false).face, c.face) << c.name;
 }
 
+TEST(ButtonColours, FaceRulesHoldOnEveryTheme) {
+    for_each_theme([](const ThemePalette& pal) {
+        auto face = [&](const ButtonState& st) { return button_colours(pal, st, false).face; };
+        EXPECT_EQ(face({}), colour_mix(pal[2], kColourWhite, weight_for(pal, 32, 18)));
+        EXPECT_EQ(face({false, false, false, true}), colour_mix(pal[2], pal[7], weight_for(pal, 110, 70)));
+        // Hot and selected count for nothing while the button is pressed or disabled.
+        for (bool hot : {false, true}) {
+            for (bool selected : {false, true}) {
+                EXPECT_EQ(face({false, true, hot, selected}),
+                          colour_mix(pal[2], kColourBlack, weight_for(pal, 64, 36)));
+                EXPECT_EQ(face({true, false, hot, selected}), face({true, false, false, false}));
+            }
+        }
+        if (!pal.light()) {
+            EXPECT_EQ(face({false, false, true, false}), colour_mix(pal[2], pal[7], 40));
+            EXPECT_EQ(face({true, false, false, false}), colour_mix(pal[2], pal[0], 50));
+        }
+    });
+}
+
 TEST(ButtonColours, EdgesFollowState) {
     ButtonState normal;
     auto n = button_colours(kPurple, normal, false);
@@ -89,6 +142,22 @@
     // the face, which leaves only a faint line.
     EXPECT_EQ(d.outer_pen, colour_mix(colour_mix(d.face, kColourWhite, 70), d.face, 140));
     EXPECT_EQ(d.inner_pen, colour_mix(colour_mix(d.face, kColourBlack, 80), d.face, 140));
+
+    // The same rules on the other rows, each on the kind of theme it is stated for above.
+    for_each_theme([&](const ThemePalette& pal) {
+        if (pal.light()) {
+            auto faint = button_colours(pal, disabled, false);
+            EXPECT_EQ(faint.outer_pen, colour_mix(colour_mix(faint.face, kColourWhite, 70), faint.face, 140));
+            EXPECT_EQ(faint.inner_pen, colour_mix(colour_mix(faint.face, kColourBlack, 80), faint.face, 140));
+            return;
+        }
+        auto raised = button_colours(pal, normal, false);
+        EXPECT_EQ(raised.outer_pen, colour_mix(raised.face, kColourWhite, 120));
+        EXPECT_EQ(raised.inner_pen, colour_mix(raised.face, kColourBlack, 150));
+        auto sunken = button_colours(pal, pressed, false);
+        EXPECT_EQ(sunken.outer_pen, colour_mix(sunken.face, kColourBlack, 150));
+        EXPECT_EQ(sunken.inner_pen, colour_mix(sunken.face, kColourWhite, 120));
+    });
 }
 
 TEST(ButtonColours, ReadyConnectButtonIsTintedGreenExceptWhilePressed) {
@@ -98,14 +167,28 @@
     // The face moves toward green by 72 on the dark theme and by 55 on the light one. The outer
     // pen is first worked out as for a normal button, but from the tinted face, and only then
     // moved toward pale green.
-    EXPECT_EQ(ready.face, colour_mix(plain.face, colour_rgb(36, 168, 86), 72));
-    EXPECT_EQ(ready.outer_pen,
-              colour_mix(colour_mix(ready.face, kColourWhite, 120), colour_rgb(170, 235, 185), 90));
+    EXPECT_EQ(ready.face, colour_mix(plain.face, kReadyFace, 72));
+    EXPECT_EQ(ready.outer_pen, colour_mix(colour_mix(ready.face, kColourWhite, 120), kReadyEdge, 90));
     auto light_ready = button_colours(kParchment, normal, true);
-    EXPECT_EQ(light_ready.face, colour_mix(button_colours(kParchment, normal, false).face, colour_rgb(36, 168, 86), 55));
+    EXPECT_EQ(light_ready.face, colour_mix(button_colours(kParchment, normal, false).face, kReadyFace, 55));
 
     ButtonState pressed{false, true, false, false};
     EXPECT_EQ(button_colours(kPurple, pressed, true).face, button_colours(kPurple, pressed, false).face);
+
+    for_each_theme([&](const ThemePalette& pal) {
+        auto tinted = button_colours(pal, normal, true);
+        EXPECT_EQ(tinted.face,
+                  colour_mix(button_colours(pal, normal, false).face, kReadyFace, weight_for(pal, 72, 55)));
+        if (!pal.light()) {
+            EXPECT_EQ(tinted.outer_pen, colour_mix(colour_mix(tinted.face, kColourWhite, 120), kReadyEdge, 90));
+        }
+        // While pressed, being ready changes neither the face nor the pens.
+        auto held = button_colours(pal, pressed, false);
+        auto held_ready = button_colours(pal, pressed, true);
+        EXPECT_EQ(held_ready.face, held.face);
+        EXPECT_EQ(held_ready.outer_pen, held.outer_pen);
+        EXPECT_EQ(held_ready.inner_pen, held.inner_pen);
+    });
 }
 
 TEST(ButtonColours, CaptionColour) {
@@ -117,6 +200,17 @@
     EXPECT_EQ(button_text_colour(kParchment, {false, false, false, true}), kParchment[5]);  // light: face only
     EXPECT_EQ(button_text_colour(kParchment, {false, false, true, false}), kParchment[7]);
     EXPECT_EQ(button_text_colour(kPurple, {}), kPurple[5]);
+
+    for_each_theme([](const ThemePalette& pal) {
+        EXPECT_EQ(button_text_colour(pal, {}), pal[5]);
+        EXPECT_EQ(button_text_colour(pal, {false, false, false, true}), pal.light() ? pal[5] : pal[7]);
+        for (bool selected : {false, true}) {
+            // Hovering highlights a selected caption on a light theme too.
+            EXPECT_EQ(button_text_colour(pal, {false, false, true, selected}), pal[7]);
+            EXPECT_EQ(button_text_colour(pal, {true, false, false, selected}), pal[6]);
+            EXPECT_EQ(button_text_colour(pal, {true, false, true, selected}), pal[6]);
+        }
+    });
 }
 
 TEST(ButtonColours, AccentAndGlyphColours) {
@@ -127,13 +221,31 @@
     EXPECT_EQ(accent_colour(kPurple, 24), kPurple[5]);  // no accent of its own
     // Icon 24 falls back to the caption colour; on the light theme that is also darkened by 80/255
     // toward a deep brown.
-    EXPECT_EQ(accent_colour(kParchment, 24), colour_mix(kParchment[5], colour_rgb(36, 24, 8), 80));
+    EXPECT_EQ(accent_colour(kParchment, 24), colour_mix(kParchment[5], kAccentBrown, 80));
 
     // The third argument means disabled and beats the fourth, which lightens the accent by 70/255
     // toward white.
     EXPECT_EQ(glyph_colour(kPurple, 1, true, true), kPurple[6]);
     EXPECT_EQ(glyph_colour(kPurple, 1, false, false), hex(0x4E9AEC));
     EXPECT_EQ(glyph_colour(kPurple, 1, false, true), colour_mix(hex(0x4E9AEC), kColourWhite, 70));
+}
+
+TEST(ButtonColours, AccentAndGlyphRulesHoldOnEveryTheme) {
+    struct { int icon; uint32_t dark; } accents[] = {{1, hex(0x4E9AEC)}, {9, hex(0x60B0F0)}, {12, hex(0xE8608C)}};
+    for_each_theme([&](const ThemePalette& pal) {
+        for (auto a : accents) EXPECT_EQ(accent_colour(pal, a.icon), expected_accent(pal, a.dark)) << a.icon;
+        EXPECT_EQ(accent_colour(pal, 3), accent_colour(pal, 20));
+        EXPECT_EQ(accent_colour(pal, 24), expected_accent(pal, pal[5]));
+        // A glyph starts from the accent as the theme shows it, so on a light theme a hot glyph is
+        // darkened first and lightened afterwards.
+        for (int icon = 1; icon <= 26; ++icon) {
+            const uint32_t accent = accent_colour(pal, icon);
+            EXPECT_EQ(glyph_colour(pal, icon, false, false), accent) << icon;
+            EXPECT_EQ(glyph_colour(pal, icon, false, true), colour_mix(accent, kColourWhite, 70)) << icon;
+            EXPECT_EQ(glyph_colour(pal, icon, true, false), pal[6]) << icon;
+            EXPECT_EQ(glyph_colour(pal, icon, true, true), pal[6]) << icon;
+        }
+    });
 }
 
 TEST(ButtonColours, CornerRadius) {
@@ -160,6 +272,15 @@
     EXPECT_EQ(button_special_glyph(1037), SpecialGlyph::refresh);
     EXPECT_EQ(button_special_glyph(2210), SpecialGlyph::person);
     EXPECT_EQ(button_special_glyph(1004), SpecialGlyph::none);
+
+    // A special glyph is painted in the accent of an icon and follows the theme with it.
+    EXPECT_EQ(special_glyph_accent(SpecialGlyph::gear), 10);
+    EXPECT_EQ(special_glyph_accent(SpecialGlyph::refresh), 9);
+    EXPECT_EQ(special_glyph_accent(SpecialGlyph::person), 5);
+    for_each_theme([](const ThemePalette& pal) {
+        EXPECT_EQ(glyph_colour(pal, special_glyph_accent(SpecialGlyph::refresh), false, false),
+                  expected_accent(pal, hex(0x60B0F0)));
+    });
 }
 
 TEST(ButtonColours, SelectedButtonsOfTheMainWindow) {
